When a keychain call fails, callers get only a message with an OSStatus number in it. They cannot tell that the user dismissed the system's prompt, or that there is no keychain to use, without parsing that text. A dismissed prompt should be recognisable as `base::ErrCanceled`. A missing keychain, an unimplemented call or a Security framework that cannot be opened should be recognisable as `platform::ErrUnsupported`. In both cases `Is` should be enough. This lets an application stay quiet after a cancel and offer other storage when there is no keychain. The message texts must stay as they are.

A failed OSStatus currently ends in a single `base::Errorf` call, which formats the operation, the framework's message and the number into "keychain: {}: {} (OSStatus {})". `Errorf` creates an error with its own identity and no cause. The number therefore survives only as text, and a caller that wants to react to a particular failure has to search the string for it.

Two groups of failures deserve a different reaction. If the user dismisses the prompt for access or for the keychain password, the Security framework answers -128, and an application should normally accept that without showing an error dialog. If there is no keychain to work with, trying again is pointless and the application should offer something else. That second group covers -4 for an unimplemented function, -25291 for no available keychain and -25307 for no default keychain.

The program already has suitable values for both. `base::ErrCanceled` is the shared sentinel for cancellation, and `platform::ErrUnsupported` says "not supported on this platform". `Error::Is` looks through wrapped and joined errors, so wrapping one of these values is enough to make a failure recognisable. I prefer this to new error values, because a caller would need those declared in a header, and because code that already tests for cancellation would not know them.

Returning the shared values bare would be simpler, and the comment in `status` describes that treatment for a missing item, which callers recognise with `SameAs`. It does not suit these failures. A bare `ErrCanceled` would read "context canceled" and lose the operation, the system's explanation and the status number. I therefore keep the formatted error, take its `Message()` and pass that to `Error::Wrap` together with the cause. The outer error keeps its own identity, so a `SameAs` comparison with `ErrSecretNotFound` cannot start to match by accident.

Take a read that fails with -128 when the framework supplies no message text. The present lines give "keychain: read: unknown error (OSStatus -128)", and `Is(base::ErrCanceled)` is false. With the new lines the text is identical, but `causeOf(-128)` supplies `base::ErrCanceled`, so `Is` answers true. When the framework does supply a message, that message takes the place of "unknown error" exactly as it does now.

For comparison, take an update that fails with -25308, the status for a keychain that may not prompt. `causeOf` answers `std::nullopt`, so the plain formatted error is returned, as today. I leave this status and the rejected password, -25293, without a cause on purpose. In both cases a keychain exists and the same call may succeed later. An application that treated them as unsupported might move its secrets elsewhere because of a temporary condition.

The framework that cannot be opened belongs to the second group as well, but it never produces an OSStatus. Its error is built separately with `Wrapf`, and today it wraps only the loader's error. Replacing that cause with `ErrUnsupported` would hide the loader's error from `Is`, so I join the two and wrap the result. The outer text still comes from the format string and the loader's message, so it remains "cannot load the Security framework: " followed by that message. One detail does change: `Cause()` on this error now answers the joined error, whose own message has the loader's text on one line and "not supported on this platform" on the next. Callers that use `Is` or `Message()` on the outer error lose nothing.

I put the mapping in a small function of its own, `causeOf`, because it depends only on the number and needs none of the bound function pointers. A `switch` over named constants shows which statuses share a cause, and its default branch is the natural place to explain why some statuses have none. The function answers an optional error, so `status` has one extra branch and every unlisted number takes the path it takes today. No new include is needed, since the file already uses `std::optional` and both error headers.

Some comments have to follow. The opening comment speaks of "the two special statuses", which becomes ambiguous once more statuses have names, so it should name the two that steer storing. The comment on `err` and the one above `status` should say what `Is` finds, because that is now part of what these errors promise.

A test should make the framework fail with each of the four listed statuses and check both the exact message and the result of `Is`. It should also check that -25308 matches neither shared error, and that a canceled call does not match `ErrUnsupported`. For the framework that cannot be opened, the test should check the unchanged text and `Is(platform::ErrUnsupported)`. That case probably needs a process of its own, because the binding appears to be made only once per process.

@@ -3,8 +3,10 @@
  * looked up at run time. Each operation first fetches the shared binding and answers with its
  * stored error if the framework did not open, since the function pointers are then null. Otherwise
  * it builds a query dictionary inside an autorelease pool, makes the call and turns the OSStatus
- * into a base::Status. Storing tries an update before an add, and the two special statuses steer
- * that path.
+ * into a base::Status. Failures that callers may want to treat differently, a prompt the user
+ * dismissed and a keychain that does not exist, wrap a shared error beneath their text. Storing
+ * tries an update before an add, and the item-not-found and duplicate-item statuses steer that
+ * path.
  */
 #include "ruvi/internal/darwin/secrets.hpp"
 
@@ -24,11 +26,35 @@
 // SetSecret back to a further update.
 constexpr std::int32_t kItemNotFound = -25300, kDuplicateItem = -25299;
 
+// The user dismissed the system's prompt for access or for the keychain's password.
+constexpr std::int32_t kUserCanceled = -128;
+// There is no keychain to work with: the function is not implemented, no keychain is available, or
+// the user has no default keychain.
+constexpr std::int32_t kUnimplemented = -4, kNotAvailable = -25291, kNoDefaultKeychain = -25307;
+
 std::atomic<int> loads{0};
+
+// The shared error that a failed status wraps, so that callers can recognise the failure with Is
+// instead of reading the number out of the text; none for a status without such a meaning.
+std::optional<base::Error> causeOf(std::int32_t st) {
+  switch (st) {
+    case kUserCanceled:
+      return base::ErrCanceled;
+    case kUnimplemented:
+    case kNotAvailable:
+    case kNoDefaultKeychain:
+      return platform::ErrUnsupported;
+    default:
+      // A keychain that may not prompt (-25308) or a rejected password (-25293) belongs here too:
+      // the keychain exists and the same call may succeed later, so it is not "unsupported".
+      return std::nullopt;
+  }
+}
 
 // The bound Security interface; made once, read-only afterwards.
 struct keychainAPI {
-  std::optional<base::Error> err;  // why the framework could not be opened
+  // Why the framework could not be opened; Is finds platform::ErrUnsupported in it.
+  std::optional<base::Error> err;
   std::int32_t (*add)(objc::ID attributes, void** result) = nullptr;
   std::int32_t (*copy)(objc::ID query, void** result) = nullptr;
   std::int32_t (*update)(objc::ID query, objc::ID attributes) = nullptr;
@@ -47,7 +73,9 @@
     return q;
   }
 
-  // A status as the contract's answer.
+  // A status as the contract's answer. Is finds base::ErrCanceled in the error of a dismissed
+  // prompt and platform::ErrUnsupported in that of a missing keychain; the text is the same with
+  // and without such a cause.
   base::Status status(std::string_view op, std::int32_t st) const {
     // Returned without the "keychain:" text so that callers can recognise it with SameAs, as
     // DeleteSecret does.
@@ -62,7 +90,11 @@
       CFRelease(msg.ptr());
     }
     if (text.empty()) text = "unknown error";
-    return base::Fail(base::Errorf("keychain: {}: {} (OSStatus {})", op, text, st));
+    const base::Error failure = base::Errorf("keychain: {}: {} (OSStatus {})", op, text, st);
+    // Wrapped rather than returned bare, so that the operation, the system's message and the
+    // number stay in the text.
+    if (const auto cause = causeOf(st)) return base::Fail(base::Error::Wrap(failure.Message(), *cause));
+    return base::Fail(failure);
   }
 };
 
@@ -82,7 +114,10 @@
     load();
     auto lib = base::Library::Open(kSecurity, {.global = true});
     if (!lib) {
-      k.err = base::Wrapf(lib.error(), "cannot load the Security framework: {}", lib.error().Message());
+      // Without the framework there is no keychain either. The loader's error is joined with that
+      // cause, not replaced by it, so that Is finds both.
+      k.err = base::Wrapf(base::Error::Join(lib.error(), platform::ErrUnsupported),
+                          "cannot load the Security framework: {}", lib.error().Message());
       return k;
     }
     const base::Library& security = *lib;
